A private PulseAudio server does not hand the process back as it found it. After it is destroyed, PULSE_SERVER is restored, but XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_STATE_PATH still point into the deleted folder. When the daemon does not answer in time, the constructor throws with the child still running and all four variables redirected, so later tests inherit a broken setup.

Destruction and a failed start should both put the four variables back, and a failed start should leave no daemon behind. Keep the folder that the timeout error points to, but remove it when fork fails.

The constructor overwrites four environment variables: XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH and PULSE_SERVER. The destructor puts back only the last one, from previousServer_, and then deletes the folder with rm -rf. The other three therefore keep naming paths inside a folder that no longer exists. Whatever runs later in the same process, including any child that it starts, inherits those dead paths.

The second half of the problem is the failure path. A destructor does not run for an object whose constructor throws, so nothing in ~PrivateServer helps when the start fails. At the final throw, the child has been forked and pid_ holds its id, but the object is about to vanish and the id goes with it. The daemon can then stay alive with nobody able to end it or reap it through this class, and PULSE_SERVER still names its socket. The throw for a failed fork has no child to worry about, but it leaves the same four variables redirected.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and the other three variables are unset, and suppose that the server's folder is /tmp/p1. Today, after the object is destroyed, PULSE_SERVER is unset again, but XDG_RUNTIME_DIR is /tmp/p1, PULSE_RUNTIME_PATH is /tmp/p1/pulse and PULSE_STATE_PATH is /tmp/p1/state, all of them gone from the disk. With the change, XDG_RUNTIME_DIR goes back to /run/user/1000 and the other three are unset, which is the state before construction.

With the same starting values and a daemon that never answers, the present code polls 150 times, throws, and leaves PULSE_SERVER at unix:/tmp/p1/native. A test that catches the exception, or a framework that moves on to the next test, then works against that socket. With the change, the process sees its original values by the time the exception leaves the constructor, and the child has been ended through kill().

The natural home for the three extra values would be members next to previousServer_. That means altering the class declaration, and I want to keep this fix inside the implementation. Packing several values into previousServer_ with a separator would avoid that, but it would make the member's name a lie and need parsing. I prefer a small table local to this source file, keyed by the server's folder. The folder is a fresh one for each server, so it identifies the instance without any further id.

A single set of saved values instead of a table would be simpler, but it breaks when two servers overlap. The pulse layer test keeps one server in a pointer made with new and also uses a second one named empty, so they probably do overlap. If the second server overwrote the only saved copy, destroying the first would restore the wrong values. With one entry per folder, the second server saves the paths of the first and gives them back when it goes, and the first still holds the real originals. That mirrors how previousServer_ already behaves for PULSE_SERVER.

The lifetime of the table matters too. A namespace-scope map could be used before it is initialised, or after it is destroyed, if a PrivateServer had static storage in another source file. A static inside a function avoids both cases. It is first constructed during a server's constructor, so it is complete before that server is, and is therefore destroyed after it. I do not add a lock, because setenv and unsetenv are already unsafe against concurrent readers of the environment, and a lock around the table alone would promise more than it gives.

For the three folder variables I store std::optional<std::string>, so that a variable which was unset is distinct from one which was set to an empty string. The first is unset again and the second is set back to empty. For PULSE_SERVER I keep the existing rule, in which an empty previousServer_ leads to unsetenv. Changing that would need a different member type, and it is not part of this problem.

The restoring code moves into one helper that takes the folder and the previous server string, because three places now need it: the destructor, the failed fork and the timeout. Copying the if/else to each throw would invite the same kind of omission again. The helper erases the table entry once it has restored the values, so entries do not pile up over a long test run, and it leaves the three folder variables alone if it finds no entry for the folder.

Order is important on the timeout path. The child has to be ended first and the environment restored next, and the throw comes last. I reuse kill() there because the destructor already relies on it to end the server, so both paths end the daemon in the same way. The error text mentions the folder so that someone can look inside it, which means that the folder must survive this failure. Deleting it for tidiness would make the message useless.

The failed fork is different. Its message, "cannot start pulseaudio", names no folder, and no daemon has run to put anything there. An rmdir is enough, and it is safer than a recursive delete because it refuses to touch a folder that is unexpectedly not empty. Both exception messages and their type stay as they are, so code that matches on them is unaffected.

A test should set XDG_RUNTIME_DIR to a known value, unset PULSE_STATE_PATH, create and destroy a server, and check that the first has its value again and the second is unset. A second case should nest two servers and check that the outer one's paths return after the inner one is destroyed. The failure path could be pinned down by running with a PATH that has no pulseaudio in it, at the cost of waiting for the polling to give up. That case should check that the exception still names an existing folder and that the variables are back.

@@ -1,15 +1,19 @@
 /*
  * Starts a private pulseaudio daemon in a fresh temporary folder and points this process's
  * PulseAudio environment at its socket, so pactl and clients reach it and not another server. The
- * constructor forks and execs the daemon, then polls pactl info until it answers. pactl runs
- * commands against it and throws on failure; kill ends it, and the destructor kills it, restores
- * PULSE_SERVER and removes the folder.
+ * constructor forks and execs the daemon, then polls pactl info until it answers; if the start
+ * fails, it ends the daemon and restores the environment before it throws. pactl runs commands
+ * against it and throws on failure; kill ends it, and the destructor kills it, restores the
+ * environment and removes the folder.
  */
 #include "pulse/private_server.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -19,6 +23,55 @@
 #include <vector>
 
 namespace dualcap::test {
+
+namespace {
+
+// The variables that a server points into its folder, besides PULSE_SERVER.
+constexpr std::array<const char*, 3> folderVariables = {
+    "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"};
+
+// One value for each of folderVariables, in the same order; no value where it was unset.
+using FolderValues = std::array<std::optional<std::string>, folderVariables.size()>;
+
+// What folderVariables held before each server, by the server's folder, so that servers can
+// overlap. A static inside the function outlives every server, even one of static storage.
+std::map<std::string, FolderValues>& savedFolderValues() {
+    static std::map<std::string, FolderValues> saved;
+    return saved;
+}
+
+void saveFolderVariables(const std::string& folder) {
+    FolderValues values;
+    for (std::size_t i = 0; i < folderVariables.size(); ++i) {
+        if (const char* value = std::getenv(folderVariables[i])) {
+            values[i] = value;
+        }
+    }
+    savedFolderValues()[folder] = values;
+}
+
+// Undoes what the constructor of the server in this folder did to the environment.
+void restoreEnvironment(const std::string& folder, const std::string& previousServer) {
+    if (previousServer.empty()) {
+        ::unsetenv("PULSE_SERVER");
+    } else {
+        ::setenv("PULSE_SERVER", previousServer.c_str(), 1);
+    }
+    const auto saved = savedFolderValues().find(folder);
+    if (saved == savedFolderValues().end()) {
+        return;
+    }
+    for (std::size_t i = 0; i < folderVariables.size(); ++i) {
+        if (const auto& value = saved->second[i]) {
+            ::setenv(folderVariables[i], value->c_str(), 1);
+        } else {
+            ::unsetenv(folderVariables[i]);
+        }
+    }
+    savedFolderValues().erase(saved);
+}
+
+} // namespace
 
 PrivateServer::PrivateServer() {
     // mkdtemp replaces the X characters in place, so afterwards the array holds the path of the
@@ -33,6 +86,7 @@
     if (const char* previous = std::getenv("PULSE_SERVER")) {
         previousServer_ = previous;
     }
+    saveFolderVariables(folder_);
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     ::setenv("PULSE_RUNTIME_PATH", (folder_ + "/pulse").c_str(), 1);
     ::setenv("PULSE_STATE_PATH", (folder_ + "/state").c_str(), 1);
@@ -66,6 +120,9 @@
         ::_exit(127);
     }
     if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        restoreEnvironment(folder_, previousServer_);
+        ::rmdir(folder_.c_str());
         throw std::runtime_error("cannot start pulseaudio");
     }
     // Up to 150 attempts 100 ms apart, about 15 seconds, before giving up.
@@ -75,16 +132,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The destructor does not run after this throw either. The folder stays, since the message
+    // sends the reader to it.
+    kill();
+    restoreEnvironment(folder_, previousServer_);
     throw std::runtime_error("the private PulseAudio server did not start: see " + folder_);
 }
 
 PrivateServer::~PrivateServer() {
     kill();
-    if (previousServer_.empty()) {
-        ::unsetenv("PULSE_SERVER");
-    } else {
-        ::setenv("PULSE_SERVER", previousServer_.c_str(), 1);
-    }
+    restoreEnvironment(folder_, previousServer_);
     std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
